When a child process cannot be created or waited for, the POSIX test helpers can report success or an empty message. `RunProgram` can return `exit_code` 0 for a program whose status it does not have, and with `closed_output` it runs the program against an ordinary file if no pipe can be made. Tests may then pass or fail for the wrong reason. A failed fork should give a message saying so. A signal should not cut short the read or the wait. An unknown status should count as failure, and a missing pipe should give `exit_code` -1 with the reason in `err`.

Both places that wait for a child set a status variable to 0, call `waitpid` and ignore its return value. When `waitpid` fails, the variable stays 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a child that exited cleanly. That is the worst default for test support, because an exit status of 0 is what most tests hope for.

The fork in `MessageFromChild` has the same weakness. If `fork` returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no other child, that call fails, the status stays 0, and the function returns an empty string. With another child running, it could wait for that one and take its status. The function already returns "pipe failed" when `pipe` fails, so "fork failed", after closing both pipe ends, is the matching answer.

Interruption is the other way in. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. Suppose a program is going to exit with 3 and such a signal arrives during the wait: at present `RunProgram` sets `exit_code` to 0 and goes on while the program may still be writing. With the wait repeated on `EINTR`, the same run gives 3. For any other `waitpid` failure the result should be -1, which `RunProgram` already uses for a child ended by a signal.

I want one small function for the wait, because the two callers need the same rule: the exit status if the child exited normally, otherwise -1. `MessageFromChild` only asks whether the result is 0, so -1 falls into its existing "child failed: " branch. Repairing each `waitpid` separately would duplicate the retry loop and make it easy for the two to drift apart. `errno` needs `<cerrno>`, which I include explicitly.

The read loop in `MessageFromChild` has to follow the same rule. It stops on any result that is not positive, so an interrupted read is treated as end of file. If the child then manages its write before the parent closes the read end, it exits with 0 and the parent returns an empty message. Retrying on `EINTR` fixes that. If the read fails for another reason, the message may be incomplete even though the child succeeded, so a negative last result should also lead to "child failed: " plus whatever arrived. The wait still has to happen in that case, so that the child is reaped; I therefore test the exit status first.

In `RunProgram`, the condition `closed_output && ::pipe(pipe_ends) == 0` merges two questions. When the pipe cannot be made, the dup2 action is simply left out, and the program writes its output to the `stdout` file and may well exit with 0. The convert program test passes its own flag for this argument, so it would be checking a different situation from the one it asked for. Returning early with -1 and "pipe failed" in `err` makes the cause readable. The file actions are already initialised at that point, so they must be destroyed before the return. No pipe descriptor is open then, so there is nothing to close.

Ordinary runs keep their results. A child that sends "ok" and exits with 0 still gives "ok", a short write still gives the "child failed: " prefix, and a program that exits with 3 without interruption still gives 3. A process that ignores `SIGCHLD` would notice a difference: its children are reaped automatically, `waitpid` fails with `ECHILD`, and the result becomes a failure instead of 0. That is right, since the status really is unknown.

A test should pin the interrupted wait, using a timer signal whose handler lacks `SA_RESTART` and a program that outlasts the timer and exits with a nonzero status. The pipe failure can probably be provoked with a low descriptor limit. A fork failure is harder to force reliably, because process limits usually do not bind root, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "test_support/scratch_folder.h"
@@ -22,6 +23,19 @@
 namespace tervela::testing {
 
 namespace {
+
+// The exit status of `child` once it has ended; -1 when a signal ended it or
+// when it could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int wait_status = 0;
+  pid_t waited;
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, wait_status is still 0, which would read as a clean exit.
+  return waited == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 // The message of `action` ("ok" for success) run in a child process set up
 // by `prepare_child`: limits and identity changes stay out of the test.
@@ -29,6 +43,11 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // This message is what gets sent when prepare_child fails, and the action does not run.
@@ -47,13 +66,15 @@
   char buffer[256];
   // Reads until end of file. That only comes once the child has exited and the parent has closed
   // its own write end, which is why the parent closes it first.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+  // A read that a signal interrupts is made again.
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe_ends[0]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  // A child killed by a signal, or one whose write came up short, gives "child failed: " followed
-  // by whatever arrived.
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return "child failed: " + message;
+  // A child killed by a signal, one whose write came up short, one that could not be waited for,
+  // or a failed read gives "child failed: " followed by whatever arrived.
+  if (ExitCodeOf(child) != 0 || n < 0) return "child failed: " + message;
   return message;
 }
 
@@ -171,19 +192,20 @@
   // The file actions run in order in the child. This dup2 replaces the stdout file opened just
   // before, which is still created empty. The read end is closed here before the spawn, so the
   // child's writes meet no reader.
-  if (closed_output && ::pipe(pipe_ends) == 0) {
+  if (closed_output) {
+    // Without the pipe the program would write to the stdout file, so it is not run at all.
+    if (::pipe(pipe_ends) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return {-1, "", "pipe failed"};
+    }
     ::close(pipe_ends[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), envp) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the default exit_code of -1, as does a spawn that failed.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A child ended by a signal gives an exit_code of -1, as do a failed wait and a failed spawn.
+  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), envp) == 0) run.exit_code = ExitCodeOf(pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end is closed only after the child has ended.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
